When a connected USB device drops off the bus and comes back under the same path, reopening its closed handle fails for as long as the connection lives. The reopen keeps using the device entry found at connect time, which libusb reports as gone. The caller has to disconnect and connect again, although the device is present.

Reopening should pick up the returned device, provided that it has the same vendor, product, interface and endpoints as before, and give it the usual settling time. A device that is still missing, or a different one at that path, should be reported as a communication failure, as now.

The problem is in reopenLocked. It calls libusb_open on m_device, which is the libusb_device pointer chosen at connect time. If that call fails, the converted result goes into m_reopenResult and the handle stays closed. Nothing in the function ever gives m_device another value, so a later reopen tries exactly the same object again.

That is fine while the device stays on the bus, but a libusb_device describes one particular attachment. When the device is unplugged, resets itself or loses power, libusb marks that object as detached, and libusb_open on it returns LIBUSB_ERROR_NO_DEVICE. If the device then attaches again, libusb represents it with a new object. The old object does not come back to life, so the connection cannot recover even if the new attachment has the same bus number and address.

The situation matters because handles are closed and reopened during normal use. The autosuspend monitor closes an idle handle and the next command reopens it, so a device can leave and return while no handle is open. The path consists of the bus, the address and the interface number, so it can name the returned device as long as the system gives it the same address again. If the address changes, the path no longer names the device, and the caller has to enumerate again anyway.

I handle this inside reopenLocked, and only for LIBUSB_ERROR_NO_DEVICE. That code says that the attachment is gone, which is the one case where a fresh look at the bus can help. Errors such as LIBUSB_ERROR_ACCESS or LIBUSB_ERROR_BUSY concern a device that is still there, so they keep going straight to m_reopenResult. An alternative is to list the devices on every reopen, but then each wake-up after an idle period pays for an enumeration that it rarely needs. Another is to build a whole new connection object, but the caller holds a pointer to this one, and the new object would need its own libusb context.

The lookup lists the devices in the existing context and uses USBWBF_Inner_ComparePath, the same matching that connect uses. A matching path alone is not enough, because a different device may have received the freed address. m_endpoints is const and later transfers use its endpoint addresses, so the device that is found must agree in vendor, product, interface number and all three endpoint addresses. Another unit of the same model at the same path is still accepted. Connect would accept it too, because the path carries no serial number.

Ownership needs some care. The device list holds the references that keep its devices alive, so m_device and m_list have to change together. I replace both only after the new object has been opened successfully. If the second open fails, the fresh list is freed at the end of the block and the old pair stays valid for the next attempt. The old list also keeps the detached object allocated during the lookup, so its address cannot be reused for the new one. Comparing the found pointer with m_device therefore reliably shows whether libusb has a new attachment, and opening the same object a second time is skipped.

Locking needs nothing new. reopenLocked runs with both mutexes of the path held, and the handle only changes under both, so the list and the device pointer can be replaced there safely. A device that has just attached gets a pause of kSettleMs, which is 100 ms, after the handle is stored and before the interface is claimed. An ordinary reopen does not get this pause, so waking from autosuspend takes no longer than before.

Take a connection with the path "0001:0005:00" whose handle is closed while the device re-attaches at bus 1, address 5. Under the present lines, libusb_open returns LIBUSB_ERROR_NO_DEVICE, m_handle stays null and m_reopenResult holds the communication failure, and the next reopen ends the same way. Under the new lines, the lookup returns the new object, libusb_open succeeds on it, m_device and m_list move over, and the interface is claimed after the 100 ms pause.

Now suppose that a device with product id 0x0102 has taken that address, while the connected one had 0x0101. The path matches, but sameEndpoints returns false, so the lookup returns null. rc is still LIBUSB_ERROR_NO_DEVICE, and the caller gets the same communication failure as today. An empty address or a failed enumeration ends the same way. If the returned device is found but cannot be opened, for example because its permissions are not set yet, rc takes the second error and m_reopenResult reports that more useful reason.

A test with a fake libusb should pin down the successful return, including that the new object is the one opened and that a further reopen uses it directly. It should also check that a changed product id or bulk endpoint is refused, that a missing device still gives the communication failure, and that an error other than LIBUSB_ERROR_NO_DEVICE triggers no new listing. Counting list allocations against frees would catch a mistake in the ownership change. The cost for a device that is really gone is one extra enumeration per reopen attempt, which I consider acceptable on a path that has already failed.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
@@ -17,6 +18,38 @@
 using cosapi::usbwbf::USBWBF_Inner_ComparePath;
 using cosapi::usbwbf::USBWBF_Inner_claim_interface;
 using cosapi::usbwbf::USBWBFLockTable;
+
+namespace {
+
+/* True when both describe the same model, interface and endpoints. */
+bool sameEndpoints(const DeviceEndpoints &a, const DeviceEndpoints &b)
+{
+	return a.vendorId == b.vendorId && a.productId == b.productId &&
+	       a.interfaceNumber == b.interfaceNumber && a.bulkIn == b.bulkIn &&
+	       a.bulkOut == b.bulkOut && a.interruptIn == b.interruptIn;
+}
+
+/* Lists the present devices again and returns the one that has the path and
+ * the same endpoints, or null. The device lives as long as the list. */
+libusb_device *findAgain(libusb_context *context, const std::string &path,
+			 const DeviceEndpoints &endpoints, DeviceListPtr &list)
+{
+	libusb_device **rawList = nullptr;
+	const ssize_t devices = libusb_get_device_list(context, &rawList);
+	if (devices < 0)
+		return nullptr;
+	list.reset(rawList);
+
+	for (ssize_t i = 0; i < devices; ++i) {
+		DeviceEndpoints found;
+		if (USBWBF_Inner_ComparePath(rawList[i], path.c_str(), found) == DEVIO_OK &&
+		    sameEndpoints(found, endpoints))
+			return rawList[i];
+	}
+	return nullptr;
+}
+
+} /* namespace */
 
 DeviceIoRet USB_WBF_LIBUSB_DEVICE::open(const char *path,
 					std::unique_ptr<USB_WBF_LIBUSB_DEVICE> &device)
@@ -172,14 +205,33 @@
 void USB_WBF_LIBUSB_DEVICE::reopenLocked()
 {
 	libusb_device_handle *raw = nullptr;
-	const int rc = libusb_open(m_device, &raw);
+	int rc = libusb_open(m_device, &raw);
+	bool returned = false;
+	if (rc == LIBUSB_ERROR_NO_DEVICE) {
+		/* A device that left the bus and came back is a new libusb
+		 * device. The old list keeps the old one allocated, so a
+		 * different pointer means a new attachment. */
+		DeviceListPtr list;
+		libusb_device *device = findAgain(m_context.get(), m_path, m_endpoints, list);
+		if (device && device != m_device) {
+			rc = libusb_open(device, &raw);
+			if (rc == LIBUSB_SUCCESS) {
+				m_device = device;
+				m_list = std::move(list);
+				returned = true;
+			}
+		}
+	}
 	if (rc != LIBUSB_SUCCESS) {
-		/* Stays closed; transfers report why (a vanished device is a
-		 * communication failure). */
+		/* Stays closed; transfers report why (a device that vanished
+		 * and is not back is a communication failure). */
 		m_reopenResult = USBWBF_Inner_Ret_Libusb2DeviceIo(rc);
 		return;
 	}
 	m_handle.reset(raw);
+	/* Freshly attached: it needs the same time to settle as in open. */
+	if (returned)
+		(void)CommUtil_Sleep(kSettleMs);
 	(void)USBWBF_Inner_claim_interface(m_handle.get(), m_endpoints.interfaceNumber);
 }
 
